The pending-order tests check sent reservations whose quantity goes up, but not one whose quantity goes down, nor a draft reservation that is sent later. Cover both, so that stock left reserved by mistake, missed or counted twice makes a test fail.

The step table for a sent reservation raises the quantity of 000011 to 5, removes a line and adds 000013, and after each save it compares the reserva counters with the expected numbers. In these steps a counter falls only when a whole line is removed. A saver that applied positive quantity differences and ignored negative ones would pass these steps and keep stock reserved that nobody wants. The other gap is the move from draft to sent. PendingOrderSaver documents that every line moves its counters when the document becomes sent, and that later saves move only what changed.

For the lowered quantity, one more step at the end of the table is enough, because the loop already saves and checks after each step. At that point the document holds 000011 with quantity 5 and 000013 with quantity 1. Setting the first line to 1 must bring the counter of 000011 from 5 to 1, leave 000012 at 0 and 000013 at 1, and keep two rows. If the saver ignored the decrease, the counter would stay at 5 and the step would fail.

The draft does not fit that table, since every step there saves with the same args and those are already sent. I give it a test of its own. Two lines, 000011 with quantity 2 and 000012 with quantity 3, are saved unsent, and both counters must read 0. The first line then goes to 5 before the sending save, which must give 5 and 3. A saver that moved only the difference from the stored row would give 3 and 0 instead, so editing between the two saves makes the test sharper than sending the draft untouched.

The same sent save then runs a second time, and the counters must still be 5 and 3, not 10 and 6. The document number must also stay the one the draft took, otherwise the sending save could pass by storing a second document. I keep the test to reservations and to what the documented counter rule promises, and leave the header columns out of it.

@@ -241,6 +241,7 @@
         {"quantity raised", [](OrderEngine& e) { e.lines()[0].QTDE = 5; }, 5, 3, 0, 2},
         {"line removed", [](OrderEngine& e) { e.RemoveItem(1); }, 5, 0, 0, 1},
         {"line added", [](OrderEngine& e) { e.AddItem(Line(QStringLiteral("000013"), 1, 30)); }, 5, 0, 1, 2},
+        {"quantity lowered", [](OrderEngine& e) { e.lines()[0].QTDE = 1; }, 1, 0, 1, 2},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
@@ -254,6 +255,25 @@
     }
     // The removed line leaves no row behind, not even one with zero quantity.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM reserva WHERE nbook = '000012'")), 0);
+}
+
+// A reservation first saved as a draft reserves nothing. The save that sends it reserves the full
+// quantity of every line, edits since the draft included, and saving it again adds nothing.
+TEST_P(PendingSaveTest, DraftReservationReservesItsLinesWhenItIsSent) {
+    auto doc = document(QStringLiteral("000100"), {Line(QStringLiteral("000011"), 2, 40), Line(QStringLiteral("000012"), 3, 45)});
+    ASSERT_TRUE(saver->SavePendingOrder(*doc, args(QStringLiteral("R"), false)));
+    const int nped = saver->vNPED;
+    EXPECT_EQ(stock(QStringLiteral("000011"), QStringLiteral("reserva")), 0);
+    EXPECT_EQ(stock(QStringLiteral("000012"), QStringLiteral("reserva")), 0);
+
+    doc->lines()[0].QTDE = 5;
+    for (const char* what : {"sent", "saved again as sent"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(saver->SavePendingOrder(*doc, args(QStringLiteral("R"), true)));
+        EXPECT_EQ(saver->vNPED, nped);
+        EXPECT_EQ(stock(QStringLiteral("000011"), QStringLiteral("reserva")), 5);
+        EXPECT_EQ(stock(QStringLiteral("000012"), QStringLiteral("reserva")), 3);
+    }
 }
 
 // A queued pedfor row with nped 0 is offered as the document's line through its NREG. For a
